In the stage effect registration, the effects that are placed one at a time by row number each spell out the same two steps: turning the row into a type id and taking `sizeof` of the record. That repetition hides what differs between them and makes a new effect easy to copy wrongly. I want each of these placements to state just its label, stage, row (with its tail where it has one), record type and entry function. Every effect must keep its present stage, id, entry, size and order. The ribbon, the particle burst and the effects placed from tables stay as they are.

`effect_rows_register` places fifteen effects one at a time by row number: the funnel pair of stage 15, the flare sprite and spark spiral of stage 9, and the rows of stages 2, 3, 4, 14 and 13. Each call hands `effects.place` a label, a stage, a type id, an entry and a size. The type id is always an expression around a row constant, and the size is always `sizeof` of one record type. Only the label, the stage, the row (with its tail where it has one), the record and the entry really vary, yet each call writes out the conversion and the `sizeof` again.

There are two forms of the id. Eight of the fifteen calls use `stage_type_id(row)`, which is `kStageTypeBase + row`. The other seven, in stages 2, 3 and 14, use `tail_effect_id(row, tail)` with the stage's own tail constant. Both functions produce a plain id, and `place` takes its `type_id` as a `u32`. A raw row number passed by mistake in that position would therefore compile. Start-up checks look at the placed rows, but I would rather make the slip harder to write in the first place.

I add two small function templates in the unnamed namespace, beside the table of particle burst entries that only this registration uses. `place_row` takes a row of the stage's own list and applies `stage_type_id`. `place_tail_row` takes a row and a tail and applies `tail_effect_id`. Both take the record as an explicit template argument and pass `sizeof(Record)` on. After that, a caller gives a row and never an id, and the record type is the first thing one reads in the line.

The file itself suggests another way, because the boss defeat and stage 19 effects come from tables walked by a loop. I could gather these fifteen rows in such a table too. It would still need an id expression and a `sizeof` in every entry, so the repetition would only move. It would also pull the comments about the spark scripts, the shockwave copies and the tails away from the places they explain. A helper that took a finished type id would be smaller, but it would leave the id conversion at every call, which is half of the problem.

One helper with an optional tail is also possible, but I prefer two names. Whether a stage numbers an effect by its own list or through a tail is a real difference, and the comment above the stage 2 rows warns about pairing a row with the wrong tail. A separate name keeps that choice visible at the call. The tail stays an explicit argument, so the warning still applies and still reads correctly.

The parameter types need a little care. `stage_type_id` takes a `u32`, so `place_row` takes its row as a `u32`, and the row enumerators convert exactly as they do today. In `place_tail_row` I declare the row and the tail as `auto`, so that they reach `tail_effect_id` in the types the constants already have, and I do not have to fix a type of my own for them. This is C++20, which the program already relies on through `std::span`. The entry is an `ObjectState*` in both helpers, the same parameter type that `place` has, so the function names convert as before.

Take the funnel as a first example. Today the call passes `stage_type_id(kFunnelRow)`, and with `kFunnelRow` equal to 1 that is 4097, with `sizeof(FunnelEffect)`, which is 104. Under the new form, `place_row<FunnelEffect>` receives `kFunnelRow`, computes the same 4097 and passes the same 104, with `kStage15` and `effect_funnel_init` untouched. The part blast works the same way: row 0 gives id 4096 and a size of 64, both before and after.

The billboard shows the tail form. It passes shot row 1 and a tail of 1, and the stage 2 header gives its effect type as 4096; its record is 132 bytes. `place_tail_row<BillboardRecord>` gives those same two constants to the same function and takes `sizeof` of the same record, so the placed row cannot differ. I do not restate the tail arithmetic anywhere, which leaves `tail_effect_id` as the only place that knows it.

The calls stay in their present order, so the gathered rows come out in the same sequence. That matters because a release build lets the later of two claims win. The labels also stay exactly as they are, including the repeated "spark sprite" and "shockwave", since fault messages name the lines by them. The `hooks` argument is left at its default by these calls today, and the helpers leave it at its default as well.

No comment near these calls becomes false, so I leave them where they are. The main risk is a record type paired with the wrong entry while I rewrite the calls, because neither the present form nor the new one ties the two together at compile time. A useful test registers the rows into an empty `StageRows` and compares owner, stage, type id, entry and size, in order, with the list produced today. The funnel, billboard and part blast values above make good fixed points in it.

@@ -87,6 +87,21 @@
 // one index for both this array and kParticleBurstRows.
 static_assert(std::size(kParticleBurstEntries) == kBurstCopyCount);
 
+// Places one row of a stage's own effect list. The type id comes from the row and the size from
+// the record type, so a caller passes neither.
+template <class Record>
+void place_row(StageRows& effects, const char* owner, StageId stage, u32 row, ObjectState* entry) {
+    effects.place(owner, stage, stage_type_id(row), entry, sizeof(Record));
+}
+
+// The same for a row whose id also depends on the stage's tail constant; `tail` must be the one
+// that belongs to `stage`.
+template <class Record>
+void place_tail_row(StageRows& effects, const char* owner, StageId stage, auto row, auto tail,
+                    ObjectState* entry) {
+    effects.place(owner, stage, tail_effect_id(row, tail), entry, sizeof(Record));
+}
+
 }  // namespace
 
 // The span points at the constant table itself, which lives as long as the program, so a caller
@@ -117,50 +132,45 @@
             effects.place("boss-stage effects", kBossStageRows[c].stage, stage_type_id(row), e.entry.get(), e.size);
         }
     // Stage 15's funnel beam.
-    effects.place("funnel spawner", kStage15, stage_type_id(kFunnelSpawnerRow), effect_funnel_spawner_run,
-                  sizeof(FunnelSpawnerEffect));
+    place_row<FunnelSpawnerEffect>(effects, "funnel spawner", kStage15, kFunnelSpawnerRow,
+                                   effect_funnel_spawner_run);
     // The funnel begins in an init function, whereas the spawner placed just before it has its run
     // function as entry and so has no separate first state.
-    effects.place("funnel", kStage15, stage_type_id(kFunnelRow), effect_funnel_init, sizeof(FunnelEffect));
+    place_row<FunnelEffect>(effects, "funnel", kStage15, kFunnelRow, effect_funnel_init);
     // Stage 9's flare sprite and spark spiral.
-    effects.place("flare sprite", kStage9, stage_type_id(kFlareSpriteRow), effect_flare_sprite_init,
-                  sizeof(SpriteEffect));
+    place_row<SpriteEffect>(effects, "flare sprite", kStage9, kFlareSpriteRow, effect_flare_sprite_init);
     // This effect has a record type of its own; the flare sprite above makes do with the shared
     // SpriteEffect.
-    effects.place("spark spiral", kStage9, stage_type_id(kSparkSpiralRow), effect_spark_spiral_init,
-                  sizeof(SparkSpiralEffect));
+    place_row<SparkSpiralEffect>(effects, "spark spiral", kStage9, kSparkSpiralRow, effect_spark_spiral_init);
     // Stage 2's ids are computed from a row and the stage's tail constant. The two belong
     // together: the stage 3 and stage 14 rows below pass their own tails, and a row paired with
     // another stage's tail would be computed from the wrong base.
-    effects.place("billboard", kStage2, tail_effect_id(kStage2BillboardShotRow, kStage2EffectTail),
-                  stage2_billboard_init, sizeof(BillboardRecord));
-    effects.place("shard cloud", kStage2, tail_effect_id(kStage2ShardCloudShotRow, kStage2EffectTail),
-                  stage2_shard_cloud_init, sizeof(ShardCloudRecord));
-    effects.place("ring effect", kStage3, tail_effect_id(kS3RingEffect, kS3EffectTail), ring_effect_init,
-                  sizeof(RingEffectRecord));
+    place_tail_row<BillboardRecord>(effects, "billboard", kStage2, kStage2BillboardShotRow, kStage2EffectTail,
+                                    stage2_billboard_init);
+    place_tail_row<ShardCloudRecord>(effects, "shard cloud", kStage2, kStage2ShardCloudShotRow,
+                                     kStage2EffectTail, stage2_shard_cloud_init);
+    place_tail_row<RingEffectRecord>(effects, "ring effect", kStage3, kS3RingEffect, kS3EffectTail,
+                                     ring_effect_init);
     // The short and long sparks are two instantiations of one template in whip.cpp, which picks
     // the 21-frame or the 31-frame script by its row argument. Row and entry must therefore match;
     // exchanging the entries would exchange the durations.
-    effects.place("spark sprite", kStage4, stage_type_id(kS4SparkShort), spark_sprite_init,
-                  sizeof(SparkSpriteRecord));
+    place_row<SparkSpriteRecord>(effects, "spark sprite", kStage4, kS4SparkShort, spark_sprite_init);
     // The label repeats the one above, and "shockwave" appears under two stages, so a label does
     // not identify a single row; stage and id do.
-    effects.place("spark sprite", kStage4, stage_type_id(kS4SparkLong), spark_sprite_init_copy2,
-                  sizeof(SparkSpriteRecord));
+    place_row<SparkSpriteRecord>(effects, "spark sprite", kStage4, kS4SparkLong, spark_sprite_init_copy2);
     // Stage 4 enters the shockwave through the second copy and stage 14, below, through the first.
     // Both work on a ShockwaveRecord, so a change to that record affects both stages.
-    effects.place("shockwave", kStage4, stage_type_id(kS4Shockwave), shockwave_entry_copy2,
-                  sizeof(ShockwaveRecord));
+    place_row<ShockwaveRecord>(effects, "shockwave", kStage4, kS4Shockwave, shockwave_entry_copy2);
     // The four stage 14 rows from here on share kS14EffectTail; a new effect in this group needs
     // the same tail.
-    effects.place("glow sprite", kStage14, tail_effect_id(kS14GlowSprite, kS14EffectTail), glow_sprite_init,
-                  sizeof(GlowSpriteRecord));
-    effects.place("drive line", kStage14, tail_effect_id(kS14DriveLine, kS14EffectTail), drive_line_init,
-                  sizeof(DriveLineRecord));
-    effects.place("shockwave", kStage14, tail_effect_id(kS14Shockwave, kS14EffectTail), shockwave_entry,
-                  sizeof(ShockwaveRecord));
-    effects.place("drifting flash", kStage14, tail_effect_id(kS14DriftingFlash, kS14EffectTail),
-                  flash_sprite_init, sizeof(FlashSpriteRecord));
+    place_tail_row<GlowSpriteRecord>(effects, "glow sprite", kStage14, kS14GlowSprite, kS14EffectTail,
+                                     glow_sprite_init);
+    place_tail_row<DriveLineRecord>(effects, "drive line", kStage14, kS14DriveLine, kS14EffectTail,
+                                    drive_line_init);
+    place_tail_row<ShockwaveRecord>(effects, "shockwave", kStage14, kS14Shockwave, kS14EffectTail,
+                                    shockwave_entry);
+    place_tail_row<FlashSpriteRecord>(effects, "drifting flash", kStage14, kS14DriftingFlash, kS14EffectTail,
+                                      flash_sprite_init);
     // The table comes with a separate count, so the two must be changed together: a count that is
     // too large reads past the last row, and one that is too small leaves effects unplaced.
     for (u32 i = 0; i < g_boss_defeat_type_row_count; ++i) {
@@ -172,8 +182,7 @@
     }
     // Stage 13 gets this single row here; any further effects of that stage would have to come
     // from the table loops.
-    effects.place("part blast", kStage13, stage_type_id(kPartBlastEffectRow), part_blast_init,
-                  sizeof(PartBlastRecord));
+    place_row<PartBlastRecord>(effects, "part blast", kStage13, kPartBlastEffectRow, part_blast_init);
     // Stage 19's boss effects.
     for (const S19EffectRow& r : g_s19_effect_rows)
         effects.place("stage-19 boss effect", kStage19, stage_type_id(r.row), r.entry, r.size);
